The binding tests check the file name handed to the dynamic linker and what the loaded copy calls itself, but never loadedFile(), the path of the file that was really opened. When the copy beside the program is found by its bare name, loadedFrom() says nothing about the folder. Please cover loadedFile() in the search order test, after a load that replaces an earlier one, after a refused library, for symbolic links and another library name, and with two bindings loaded at once. The driver's reported location must be right, so that a wrong copy can be recognised.

FlexApi gives two answers about where its library comes from. loadedFrom() is the file name that was handed to the dynamic linker, and loadedFile() is the file the linker opened for it, with its full path. The search order test compares loadedFrom() with the expected name and then compares ident(0), but it does not ask loadedFile(). An error in that function would therefore pass through these checks unnoticed.

The difference matters most for the last fallback. Without a sanitizer that intercepts dlopen, beside is just "libflxapi32.so", because the library is found through the RPATH by bare name. The check on loadedFrom() then confirms a name without a folder. The ident(0) check confirms that the copy calls itself "beside", which is good evidence about the contents, but it says nothing about the path that the binding reports to its caller.

Take a program in /build/tests as an example. For the bare name, loadedFrom() gives "libflxapi32.so", and loadedFile() should lead to /build/tests/libflxapi32.so. If loadedFile() simply returned loadedFrom(), the present lines would still pass, because they only look at the first value and at the ident. With the new check, "libflxapi32.so" fails at once because it is not an absolute path.

I want one shared check instead of repeating the comparison, so I put expectLoadedFile beside kFakes. It first asserts that the reported path is absolute, and then compares the canonical form of that path with the canonical form of the expected one. The first step is needed because fs::canonical resolves a relative name against the working directory. A bare name could therefore resolve to the right file by luck when the tests run from the build folder.

Comparing the raw strings would be simpler, but it asks for more than the interface promises. The linker may report a path as it was spelled, or loadedFile() may tidy it, and both are a full path to the opened file. The env259 value shows why this matters: it is padded with slashes to exactly 259 characters and still names the env folder. Canonical paths treat both spellings as one file, while two different copies still compare as different, since each lies in its own folder.

If loadedFile() names a file that does not exist, fs::canonical throws, and GoogleTest reports the exception as a failure of that test. An empty path does not get that far, because the ASSERT_TRUE on is_absolute stops the helper first and prints the value in quotes. I see no need for an error_code overload, since a path that cannot be resolved is exactly what the check should reject.

For the fallback I need the full path in every build, not only where dlopen is intercepted. The present expression already builds it from /proc/self/exe for the sanitizer branch. I give that path its own name, besideFile, and let beside choose between it and the bare name, so the expected loadedFrom() value stays the same in both kinds of build. This relies on the RPATH being $ORIGIN, which is what the programs in the build folder get.

In the loop, the expected file is besideFile when the case expects beside, and c.loadedFrom otherwise. That extends the check to each row of the table without a further column. A separate column would mostly repeat loadedFrom, and the two could drift apart when somebody adds a row.

The test with the unreadable machine registry calls loadFlexApi again on a binding that is already in use, and expects ident(0) to become "env". That is a good place to catch a stale path. The binding held the copy from the registry's Home before, so a field that is not renewed would still name the home folder while the calls go to env. I check loadedFrom() and loadedFile() in both rounds, with the default registry and with registry_.

A refused library is the opposite case. The present lines check that the load fails, that isLoaded() is false, that ident(0) is empty, and that dlopen with RTLD_NOLOAD finds nothing. They do not check the reported paths, although both are defined as empty when nothing is loaded. If the path were stored before the entry points are resolved and not cleared on refusal, a caller could show the user a driver that is not in use. I ask for both paths to be empty and add home to the message, as the neighbouring checks do.

Symbolic links make the two answers differ in a way that no copy in a plain folder can. I link a folder in the temporary directory to kFakes + "/home" and set Home to that link. loadedFrom() must then keep the link's spelling, and loadedFile() must lead to the library in the home folder. I choose links over copying the library because a temporary folder can be mounted without permission to execute, and a link leaves the code on the build file system.

The same test also covers a binding made for another file name. Home still points to the linked folder, which has no libdriver.so, so the search has to move on to flexnet, where that name is a link to the env copy. The expected values are ident "env" and a loadedFrom() that ends in /renamed/libdriver.so. A binding that ignored its name in the Home folder would load the home copy there and fail both parts of the tuple.

Two bindings need attention because the linker counts references per file. At the end of the test with the no_count copy, api and older hold different copies at once, so I check that each reports its own. A further test loads env into two bindings and unloads the first one. The first must then name no file, while the second still answers "env" with the same path. After the second is unloaded as well, RTLD_NOLOAD must return a null pointer, which shows that neither binding kept an extra reference.

All of this touches only the tests, and every expectation follows from what the binding's interface states or from checks that already stand beside it. I leave out a relative flexnet directory, because the linker may keep such a name as it is given, and how loadedFile() completes it would still have to be checked. The existing comparisons of loadedFrom() and ident(0) stay in place, since the file path complements them and does not replace them.

@@ -27,6 +27,22 @@
 // Folder of the fake library's copies, one per subfolder; each copy's get_ident(0) answers with
 // its subfolder's name, which the cases below compare against.
 const std::string kFakes = ZELVO_FAKE_DIR;
+
+// The driver library in `folder`, spelled as the binding hands it to the dynamic linker.
+std::string libraryIn(const std::string& folder)
+{
+    return folder + "/libflxapi32.so";
+}
+
+// loadedFile() must be a full path to the same file as `expected`. Links and repeated slashes are
+// resolved on both sides, since either spelling of the file is right. A relative path is refused
+// first: canonical would complete it with the working directory and might hit the file by luck.
+void expectLoadedFile(const FlexApi& api, const std::string& expected)
+{
+    const std::string file = api.loadedFile();
+    ASSERT_TRUE(fs::path(file).is_absolute()) << '"' << file << "\" for " << expected;
+    EXPECT_EQ(fs::canonical(file).string(), fs::canonical(expected).string());
+}
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define ZELVO_DLOPEN_INTERCEPTED 1
@@ -80,11 +96,11 @@
     // a 40-character kFakes that is 215 slashes. The assertion keeps the count of slashes from
     // going negative and wrapping.
     const std::string env259 = kFakes + std::string(259 - 4 - kFakes.size(), '/') + "/env";
+    // The copy beside the program, which the last fallback opens whatever name it goes by.
+    const std::string besideFile = libraryIn(fs::read_symlink("/proc/self/exe").parent_path().string());
     // Through the RPATH by bare name; under a sanitizer that intercepts dlopen, by the
     // program's directory.
-    const std::string beside =
-        kDlopenIntercepted ? fs::read_symlink("/proc/self/exe").parent_path().string() + "/libflxapi32.so"
-                           : "libflxapi32.so";
+    const std::string beside = kDlopenIntercepted ? besideFile : "libflxapi32.so";
     // An empty optional means nothing is written: no Home value, or the flexnet variable unset.
     struct Case {
         std::optional<std::string> home, env;
@@ -119,6 +135,8 @@
         FlexApi api;
         ASSERT_TRUE(api.loadFlexApi(registry_));
         EXPECT_EQ(api.loadedFrom(), c.loadedFrom);
+        // The bare name of the fallback says nothing of its folder; the file that was opened does.
+        expectLoadedFile(api, c.loadedFrom == beside ? besideFile : c.loadedFrom);
         // The fallback copy calls itself "beside"; any other is named after its folder, so
         // kFakes/home/libflxapi32.so must answer "home".
         EXPECT_EQ(api.ident(0),
@@ -145,6 +163,9 @@
     std::ofstream(dir_ / "HKEY_LOCAL_MACHINE.reg") << "this is [not a .reg file\n";
     for (bool withRegistry : {false, true}) {
         ASSERT_TRUE(withRegistry ? api.loadFlexApi(registry_) : api.loadFlexApi());
+        // The binding held the "home" copy before the first round; its path must be gone with it.
+        EXPECT_EQ(api.loadedFrom(), libraryIn(kFakes + "/env"));
+        expectLoadedFile(api, libraryIn(kFakes + "/env"));
         EXPECT_EQ(api.ident(0), "env");
     }
 }
@@ -166,6 +187,9 @@
         EXPECT_EQ(std::tuple(api.loadFlexApi(registry_), api.isLoaded(), api.ident(0)),
                   std::tuple(false, false, ""))
             << home;
+        // No library is in use, so none is named: the path of a refused copy must not linger.
+        EXPECT_TRUE(api.loadedFrom().empty()) << home << ": " << api.loadedFrom();
+        EXPECT_TRUE(api.loadedFile().empty()) << home << ": " << api.loadedFile();
         // RTLD_NOLOAD only returns a handle for a library already in the process, so a null result
         // proves the refused copy was closed again.
         EXPECT_EQ(::dlopen((home + "/libflxapi32.so").c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << home;
@@ -244,6 +268,61 @@
     FlexApi older;
     ASSERT_TRUE(older.loadFlexApi(registry_));
     EXPECT_TRUE(older.holdsFrames());
+    // With a copy each, neither binding answers with the other's file.
+    expectLoadedFile(older, libraryIn(kFakes + "/no_count"));
+    expectLoadedFile(api, libraryIn(kFakes + "/env"));
+}
+
+// loadedFrom keeps the spelling that was looked up; loadedFile leads to the file behind it. The
+// fakes are linked, not copied: a temporary folder may be mounted without leave to execute.
+TEST_F(FlexApiTest, LinkedLibrariesKeepTheirSpellingAndLeadToTheFileBehind)
+{
+    // The folder is a link.
+    fs::create_directory_symlink(kFakes + "/home", dir_ / "linked");
+    const std::string linked = (dir_ / "linked").string();
+    setHome(linked);
+    FlexApi byFolder;
+    ASSERT_TRUE(byFolder.loadFlexApi(registry_));
+    EXPECT_EQ(std::tuple(byFolder.loadedFrom(), byFolder.ident(0)), std::tuple(libraryIn(linked), "home"));
+    expectLoadedFile(byFolder, libraryIn(kFakes + "/home"));
+
+    // The library is a link under another name. Home still names the folder above, which has no
+    // file of that name, so the search goes on to the flexnet variable.
+    fs::create_directories(dir_ / "renamed");
+    const std::string renamed = (dir_ / "renamed").string();
+    fs::create_symlink(libraryIn(kFakes + "/env"), renamed + "/libdriver.so");
+    ScopedEnv env("flexnet", renamed.c_str());
+    FlexApi byName("libdriver.so");
+    ASSERT_TRUE(byName.loadFlexApi(registry_));
+    EXPECT_EQ(std::tuple(byName.loadedFrom(), byName.ident(0)),
+              std::tuple(renamed + "/libdriver.so", "env"));
+    expectLoadedFile(byName, libraryIn(kFakes + "/env"));
+}
+
+// The dynamic linker keeps one file open once, however many bindings hold it: each binding gives
+// up its own hold only, and names no file afterwards.
+TEST_F(FlexApiTest, TwoBindingsOfOneCopyLetGoOfItSeparately)
+{
+    const std::string lib = libraryIn(kFakes + "/env");
+    FlexApi first;
+    FlexApi second;
+    for (FlexApi* api : {&first, &second}) {
+        ASSERT_NO_FATAL_FAILURE(loadFromEnvironment(*api));
+        EXPECT_EQ(api->loadedFrom(), lib);
+        expectLoadedFile(*api, lib);
+    }
+
+    EXPECT_TRUE(first.unloadFlexApi());
+    EXPECT_TRUE(first.loadedFrom().empty()) << first.loadedFrom();
+    EXPECT_TRUE(first.loadedFile().empty()) << first.loadedFile();
+    EXPECT_EQ(std::tuple(second.isLoaded(), second.loadedFrom(), second.ident(0)),
+              std::tuple(true, lib, "env"));
+    expectLoadedFile(second, lib);
+
+    EXPECT_TRUE(second.unloadFlexApi());
+    EXPECT_TRUE(second.loadedFile().empty()) << second.loadedFile();
+    // With the last hold gone the library has left the process.
+    EXPECT_EQ(::dlopen(lib.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
 }
 
 TEST_F(FlexApiTest, CallAndPathTextsStopAtNulAndAtTheirRoom)
